When the fault plan refuses a widget creation, the refusal is not withdrawn when that call ends, unlike refused reads and lookups. If the call never uses it up, a later creation the plan did not name fails instead. A creation refusal should end with its own call, so fault runs stay accurate.

For `kCreate`, the constructor calls `FailNextCreations(1)` when the plan refuses `FaultPoint::WidgetCreation`, and nothing remembers that it did. The destructor switches back only reads and lookups. That is harmless as long as the creation consumes the count. A malformed creation, for example one without a class, is probably reported before the model looks at the count. The count then stays at 1 after the call, although the refusal is meant for one call only.

Suppose the plan refuses creation 0, and that call is malformed. Under the present code the count is still 1 when creation 1 arrives. The plan does not refuse creation 1, yet it answers id 0, so the failure is attributed to the wrong call. With the destructor setting the count back to 0, creation 1 gets a real id. If creation 0 is well formed, it uses the refusal itself, the count is already 0, and the reset changes nothing.

The obvious place for this state is a third bool beside `readLeft_` and `lookupLeft_`, but that changes the class declaration, and I want to keep the change inside this source file. A file-local pointer to the refusing object does the job. I prefer it to a plain bool because a modal run can probably deliver events that make further widget calls, so several of these objects may be alive at once. Comparing the pointer with `this` means that no other object's destructor can withdraw the refusal early. The class is not copyable, so the address is a reliable identity.

Resetting the count unconditionally would be wrong, because a test can set its own count through `FailNextCreations`, and calls that the plan does not refuse must leave that count alone. A planned refusal already overwrites such a count with 1, and that remains so. A test should refuse creation 0, send it malformed, and check that the next creation succeeds. It should also check that a count set by the test survives an unrefused property read.

@@ -1,7 +1,7 @@
 /*
  * Turns a plan's refusal of one call into the host's own fault switches. Each entry point asks the
  * plan about the call's kind and, on a refusal, sets the matching fault only for that call. Widget
- * calls use a WidgetCallRefusal object, whose destructor switches reads and lookups back on.
+ * calls use a WidgetCallRefusal object, whose destructor restores reads, lookups and creations.
  * Station and element calls get a FlagForOneCall that restores its flag when the caller's local is
  * destroyed. Kinds without a fault point are neither counted nor refused.
  */
@@ -15,13 +15,23 @@
 
 namespace sim {
 
+namespace {
+
+// The object that asked for a creation to fail, until its call is done; null otherwise.
+const WidgetCallRefusal* creationRefusedBy = nullptr;
+
+}  // namespace
+
 WidgetCallRefusal::WidgetCallRefusal(int message) {
     WidgetModel& model = Widgets();
     switch (message) {
     case widget_msg::kCreate:
-        // Creation failure is asked for by count with FailNextCreations(1), and no field remembers
-        // it, so the destructor does not switch it back.
-        if (FaultPoints().Refuse(FaultPoint::WidgetCreation)) model.FailNextCreations(1);
+        // Creation failure is asked for by count. A call that ends without using the count up must
+        // not pass it on to the next creation, so the destructor takes it back.
+        if (FaultPoints().Refuse(FaultPoint::WidgetCreation)) {
+            model.FailNextCreations(1);
+            creationRefusedBy = this;
+        }
         break;
     case widget_msg::kGetProperty:
         // Kept so that the destructor switches reads back only when this call switched them off.
@@ -39,6 +49,10 @@
 WidgetCallRefusal::~WidgetCallRefusal() {
     if (readLeft_) Widgets().LeaveReadsUnanswered(false);
     if (lookupLeft_) Widgets().LeaveSystemLookupUnanswered(false);
+    if (creationRefusedBy == this) {
+        Widgets().FailNextCreations(0);
+        creationRefusedBy = nullptr;
+    }
 }
 
 FlagForOneCall StationMessageRefusal(int message) {
